The round trip in the script loader tests proves that a written script loads back as the same statements, but it loads the script only as a list of lines. A script can also be loaded from a file or a stream, and a fault in either of those would go unnoticed for a full script. The round trip should hold for lines, a file and a stream, including the database name, dialect and character set that the script carries. Bad scripts should also be shown to report their errors when they come from a stream.

The round trip writes a list of statements with GetScript, gives the resulting TStringList to SetScript on a second exec, and compares Rows of both sides. It then checks that the loaded exec has the database name "/db/new.fdb", dialect 3 and character set "WIN1252". All of that passes through one entry point. The exec has two more, LoadScript for a file name and LoadFromStream for a stream, and this comparison says nothing about either.

That matters because the entry points receive the text in different forms. SetScript gets a list that is already split into items, while LoadFromStream is documented to take the stream's bytes as the script text, and LoadScript has to read a file first. A mistake in that first step could lose a statement or change its text while the SetScript round trip still passes. The long generated script is the best input for finding such a mistake, because it is the one whose expected result is already known in full.

I want the way of loading to be a parameter of the round trip rather than write two more tests. A separate test for the file and another for the stream would need the same statement list and the same five expectations, and the copies would drift apart. So I define a small Route with a name and a load function, and a table called Routes with the three entries. Anyone who later adds another way to load a script extends the table, and the comparison applies to it at once.

Each load function takes an exec and the written TStringList. LoadByLines calls SetScript directly, which is what happens today. LoadByFile writes script.Text() to a file in a temporary directory and calls LoadScript with its path. LoadByStream wraps script.Text() in an istringstream. The last two therefore start from identical bytes, so if only one of them fails, the fault lies in how that entry point reads its input and not in how the test prepared it.

The effect is easy to count. The outer loop runs with generateCommit false and then true, so at present there are two loads, both through SetScript. With the table there are six: lines, file and stream for each setting. Take a hypothetical loader that drops the last statement of a file. Under the present check, Rows(loaded) equals Rows(written) in both passes and the test is green. With the routes, the file entry gives one row fewer than the written side, and the comparison fails under the trace "file".

The loaded exec has to be new for every route. ConnectionOptions and IBServerOptions belong to the exec, so reusing one would let the stream route pass with a database name that the lines route had set before it. The errors vector is also declared inside the inner loop for the same reason: an error from one route must not count against the next. The handler still has to be set before the load, because errors are reported while the script loads, and I adjust the comment to say Load instead of SetScript.

The written script is produced once per generateCommit value, outside the inner loop. All three routes then read the same TStringList, and none of them changes it, since the load functions take it by const reference. The temporary directory lives only inside LoadByFile. It is gone when that function returns, which is safe as long as LoadScript has read the file by then. It probably has, because the statements are expected to be in the list directly after the call.

Bad scripts need a smaller addition. For each case I load the same script again through LoadByStream in a fresh exec, with ScriptFileName set to "update.sql", and look for the same c.Message in the first error. I also require Messages.HasErrors. I do not compare the complete error vectors of the two loads: a whole text and a list of lines may count the end of the script differently, and a line number that differs there would not be a defect.

I also leave the log checks on the existing load. They require "Loading script..." as the first log line and "Script loaded." as the last, and these stay exactly as they are. Whether LoadFromStream logs anything of its own first is still to be checked, and it is not what this addition is about. The existing expectations on errors and Messages are kept as well, so nothing that is tested today becomes weaker.

What the test pins down afterwards is that the written script gives the same rows, the same three settings and no errors, whichever of the three ways it is loaded. The SCOPED_TRACE with the route's name is there so that a failure says which way broke, next to the existing trace of generateCommit. The comments at the top of the tests speak of SetScript and a second exec, so they have to change to describe the routes.

@@ -1,5 +1,6 @@
 // Loading a statement list from a script: what the writer writes loads back
-// as the same statements, and bad scripts are reported.
+// as the same statements from lines, a file and a stream, and bad scripts are
+// reported.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,7 +17,7 @@
 // Sends statement lists through the script writer and back through the loader, and compares the
 // two sides by a short digest of each statement, not by script text. Stmt rows hold the arguments
 // for AddStatement plus a description that is set afterwards; GetScript turns the list into lines,
-// SetScript parses those in a second exec, and Rows reduces both lists to strings. The other tests
+// each Route loads them into a new exec, and Rows reduces the lists to strings. The other tests
 // load hand-written scripts from lines, a file and a stream, and look at the error event, the log
 // event and the list that results.
 struct Stmt {
@@ -48,6 +49,28 @@
   }
   return rows;
 }
+
+void LoadByLines(TIBSQLExec& exec, const TStringList& script) { exec.SetScript(script); }
+
+void LoadByFile(TIBSQLExec& exec, const TStringList& script) {
+  test::TempDir dir;
+  const std::string path = dir.File("script.sql");
+  test::WriteFile(path, script.Text());
+  exec.LoadScript(path);
+}
+
+void LoadByStream(TIBSQLExec& exec, const TStringList& script) {
+  std::istringstream stream(script.Text());
+  exec.LoadFromStream(stream);
+}
+
+// The ways a script gets into an exec. File and stream start from the same bytes, so a failure of
+// only one of them lies in how that one reads its input.
+struct Route {
+  const char* Name;
+  void (*Load)(TIBSQLExec& exec, const TStringList& script);
+};
+const Route Routes[] = {{"lines", LoadByLines}, {"file", LoadByFile}, {"stream", LoadByStream}};
 
 TEST(ScriptLoader, ReadsBackWhatTheWriterWrites) {
   // Names are stored without their quotes and literals with doubled quotes halved: 'a table''s
@@ -105,19 +128,23 @@
     TStringList script;
     written.GetScript(script, false);
 
-    TIBSQLExec loaded;
-    std::vector<std::string> errors;
-    // Set before SetScript, because errors are reported while the script loads, and with no
-    // handler they go to a message box.
-    loaded.OnErrorMessage = [&](TComponent*, const std::string& text) { errors.push_back(text); };
-    loaded.SetScript(script);
-    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors) << script.Text();
-    EXPECT_EQ(Rows(loaded), Rows(written)) << script.Text();
-    // Loading also carries settings over: the database name, the dialect and the character set
-    // come from statements in the script.
-    EXPECT_EQ(loaded.ConnectionOptions().DatabaseName, "/db/new.fdb");
-    EXPECT_EQ(loaded.IBServerOptions().SQLDialect, 3);
-    EXPECT_EQ(loaded.IBServerOptions().DBCharSet(), "WIN1252");
+    for (const Route& route : Routes) {
+      SCOPED_TRACE(route.Name);
+      // New for each route, so that no settings are left over from the one before.
+      TIBSQLExec loaded;
+      std::vector<std::string> errors;
+      // Set before Load, because errors are reported while the script loads, and with no
+      // handler they go to a message box.
+      loaded.OnErrorMessage = [&](TComponent*, const std::string& text) { errors.push_back(text); };
+      route.Load(loaded, script);
+      EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors) << script.Text();
+      EXPECT_EQ(Rows(loaded), Rows(written)) << script.Text();
+      // Loading also carries settings over: the database name, the dialect and the character set
+      // come from statements in the script.
+      EXPECT_EQ(loaded.ConnectionOptions().DatabaseName, "/db/new.fdb");
+      EXPECT_EQ(loaded.IBServerOptions().SQLDialect, 3);
+      EXPECT_EQ(loaded.IBServerOptions().DBCharSet(), "WIN1252");
+    }
   }
 }
 
@@ -153,6 +180,16 @@
     EXPECT_TRUE(exec.Messages.HasErrors());
     EXPECT_EQ(log.front(), "Loading script...");
     EXPECT_EQ(log.back(), "Script loaded.");
+
+    // The same script from a stream has to be reported too.
+    TIBSQLExec streamed;
+    streamed.ScriptFileName = "update.sql";
+    std::vector<std::string> streamErrors;
+    streamed.OnErrorMessage = [&](TComponent*, const std::string& text) { streamErrors.push_back(text); };
+    LoadByStream(streamed, script);
+    ASSERT_FALSE(streamErrors.empty());
+    EXPECT_NE(streamErrors[0].find(c.Message), std::string::npos) << streamErrors[0];
+    EXPECT_TRUE(streamed.Messages.HasErrors());
   }
 }
 
